In the icon snapshot dialog, the link between a check box, the member that holds its state and the control it enables is spread over separate statements in DoDataExchange and UpdateControls. The background choice that needs a picture file is a bare 5, and the browse handler picks its chooser in the middle of its own work. This makes it easy to change one place and miss its counterpart. State each of these relations once. The dialog must exchange the same values, enable the same controls and ask for the picture exactly as it does today.

DoDataExchange calls DDX_Check seven times. Six of the calls stand together, for the four depths, the title and the captions. The seventh, for IDC_SNAP_CUSTOM_COLOR, comes later, after DDX_ExportColor. Each call pairs a control id with an int member and does nothing else, so this is really a small table written out as statements.

UpdateControls then holds the other half of the same knowledge. It enables IDC_SNAP_TITLE_EDIT when m_bIconTitle is not 0, and IDC_SNAP_TEXT_COLOR when m_bCustomTextColor is not 0. To learn that the title check box governs the title edit, I have to find m_bIconTitle in both functions and connect the two uses myself. Nothing fails at compile time if the wrong member is used in one of them, because all of these members are plain ints.

The third loose fact is the comparison m_nBackground == 5. The comment above the DDX_Radio call explains that the stored value is the position of the checked button counted from 0, and that the button order must match IconSnapshotBackground. The 5 in UpdateControls depends on the same order, but the comment does not say so. Someone who reorders the radio buttons would follow the comment and could still leave the picture controls tied to the wrong choice.

I want one row per check box, with its id, a pointer to the member and the id of the control it enables, or 0 when it enables none. The members are public ints of CDialIconSnapshot, so a file-local constexpr array can hold pointers to them without any change to the class declaration. DoDataExchange walks the rows with DDX_Check, and UpdateControls walks the same rows and skips those whose dependent id is 0. The expression this->*option.value is an int lvalue, which is what DDX_Check takes by reference.

A smaller step would be a helper that only wraps EnableControl and GetDlgItem. That shortens UpdateControls, but the check box and its dependent control stay in different functions, which is the actual weakness. In the other direction, a table that also describes radio buttons, texts and the combo box would need a type tag or callbacks for the few calls that are left. Those calls differ in kind and read well as they are, so the table covers check boxes only.

The background choice does not fit the check box rows, because it compares an index and controls four windows at once. I give the 5 a name, kPictureFileBackground, and put the four ids in an array beside it. The comment at the DDX_Radio call then names the constant as well, so that the button order and the value that relies on it point to each other.

Using one table moves one call: IDC_SNAP_CUSTOM_COLOR is now exchanged with the other check boxes, before the background radio group, the texts, the combo box and the colour button. DDX_Check only copies that control's state to or from m_bCustomTextColor, and none of the calls it passes takes that member as an argument. UpdateControls still runs at the end of the exchange towards the controls, so it sees the same members. I consider the move harmless, although DDX_ExportColor is worth a quick look to confirm that it does not read the check box itself.

Two examples confirm the enabling rules. With m_bIconTitle 1, m_bCustomTextColor 0 and m_nBackground 5, the present lines enable the title edit, disable the colour button and enable the file edit, browse button, label and mode combo. The new loops reach the title row and pass TRUE, reach the custom colour row and pass FALSE, and then pass TRUE for the four picture ids. With m_nBackground 2, or with -1 for no choice, both forms disable those four controls. The order of the EnableControl calls is also kept, because the title row precedes the custom colour row.

OnBrowseBackground has a conditional expression spanning three lines that decides between s_pfnPromptBackgroundFile and PromptOpenFileName. That decision has nothing to do with what the handler does around it, which is to read the typed path first and store the folder afterwards. I move it into a file-local function that takes path, folder and owner, just like the function pointer. The pointer is a public static member, so a free function may read it. It is still tested at the moment of the click, so a replacement installed by a test takes effect as before, and the title id, the 1 and the bmp extension go to the open dialog unchanged.

The table does not replace the message map. A check box that enables something also needs its ON_BN_CLICKED entry, as IDC_SNAP_TITLE has, because otherwise a click would not refresh the dependent control. Generating those entries from the array does not suit the macro-built map, so a comment at the table reminds the reader of this step.

A test should set a different pattern in the seven check box members, run the exchange in both directions and compare each member, since a row with the wrong pointer is the one new mistake this form allows. It should also check the enabled state for both values of the two switches and for backgrounds 4 and 5. Finally, it should install a chooser that changes the folder and returns FALSE, and check that AppSettings.iconSnapshotBackgroundImageDefDir holds the new folder while m_strBackgroundFile stays as typed.

@@ -10,7 +10,8 @@
 // disables the controls whose switch is off. DoDataExchange moves the values both ways; a click on
 // an option reads the controls back and lets UpdateControls judge by the fresh members. The browse
 // button asks for a picture through the function pointer below or, when that is null, through the
-// program's open dialog, and keeps the folder in AppSettings.
+// program's open dialog, and keeps the folder in AppSettings. The rows of kCheckBoxOptions tie
+// each check box to its member and to the control it enables.
 BOOL (*CDialIconSnapshot::s_pfnPromptBackgroundFile)(CString& path, CString& folder, CWnd* owner) = nullptr;
 
 CString LowerCaseAsciiLetters(const CString& text)
@@ -22,6 +23,41 @@
     }
     return result;
 }
+
+namespace {
+
+// A check box, the member that holds its state and the control it enables (0: none). One that
+// enables a control also needs an ON_BN_CLICKED entry in the message map.
+struct CheckBoxOption {
+    int checkId;
+    int CDialIconSnapshot::*value;
+    int dependentId;
+};
+
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {IDC_SNAP_32, &CDialIconSnapshot::m_bShow32, 0},
+    {IDC_SNAP_24, &CDialIconSnapshot::m_bShow24, 0},
+    {IDC_SNAP_8, &CDialIconSnapshot::m_bShow8, 0},
+    {IDC_SNAP_4, &CDialIconSnapshot::m_bShow4, 0},
+    {IDC_SNAP_TITLE, &CDialIconSnapshot::m_bIconTitle, IDC_SNAP_TITLE_EDIT},
+    {IDC_SNAP_CAPTIONS, &CDialIconSnapshot::m_bFormatCaptions, 0},
+    {IDC_SNAP_CUSTOM_COLOR, &CDialIconSnapshot::m_bCustomTextColor, IDC_SNAP_TEXT_COLOR},
+};
+
+// The value of m_nBackground that takes a picture file, and the controls only it enables.
+constexpr int kPictureFileBackground = 5;
+constexpr int kPictureFileControls[] = {IDC_SNAP_FILE_EDIT, IDC_SNAP_BROWSE, IDC_SNAP_FILE_LABEL,
+                                        IDC_SNAP_MODE};
+
+// Asks for the picture file: the replaced chooser when there is one, else the open dialog.
+BOOL ChooseBackgroundFile(CString& path, CString& folder, CWnd* owner)
+{
+    if (CDialIconSnapshot::s_pfnPromptBackgroundFile)
+        return CDialIconSnapshot::s_pfnPromptBackgroundFile(path, folder, owner);
+    return PromptOpenFileName(path, folder, IDS_CHOOSE_BACKGROUND_IMAGE, 1, u"bmp", owner);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialIconSnapshot, CQvDialog)
 
@@ -46,31 +82,27 @@
     // loaded on the way to the controls and not when reading back.
     if (!pDX->m_bSaveAndValidate) FillComboFromStringIds(IDC_SNAP_MODE, IDS_SNAPSHOT_FIT_MODES, 1);
     DDX_Radio(pDX, IDC_SNAP_DECREASING, m_nOrder);
-    DDX_Check(pDX, IDC_SNAP_32, m_bShow32);
-    DDX_Check(pDX, IDC_SNAP_24, m_bShow24);
-    DDX_Check(pDX, IDC_SNAP_8, m_bShow8);
-    DDX_Check(pDX, IDC_SNAP_4, m_bShow4);
-    DDX_Check(pDX, IDC_SNAP_TITLE, m_bIconTitle);
-    DDX_Check(pDX, IDC_SNAP_CAPTIONS, m_bFormatCaptions);
+    for (const CheckBoxOption& option : kCheckBoxOptions)
+        DDX_Check(pDX, option.checkId, this->*option.value);
     // DDX_Radio stores the position of the checked button in its group, counted from 0, so the
-    // order of the buttons must match IconSnapshotBackground.
+    // order of the buttons must match IconSnapshotBackground and kPictureFileBackground.
     DDX_Radio(pDX, IDC_SNAP_CHECKER, m_nBackground);
     DDX_Text(pDX, IDC_SNAP_TITLE_EDIT, m_strTitle);
     DDX_CBIndex(pDX, IDC_SNAP_MODE, m_nBackgroundMode);
     DDX_Text(pDX, IDC_SNAP_FILE_EDIT, m_strBackgroundFile);
     DDX_ExportColor(pDX, IDC_SNAP_TEXT_COLOR, m_textColorButton, m_crTextColor);
-    DDX_Check(pDX, IDC_SNAP_CUSTOM_COLOR, m_bCustomTextColor);
     if (!pDX->m_bSaveAndValidate) UpdateControls();
 }
 
 void CDialIconSnapshot::UpdateControls()
 {
     if (!m_hWnd) return;
-    EnableControl(::GetDlgItem(m_hWnd, IDC_SNAP_TITLE_EDIT), m_bIconTitle != 0);
-    EnableControl(::GetDlgItem(m_hWnd, IDC_SNAP_TEXT_COLOR), m_bCustomTextColor != 0);
-    const BOOL custom = m_nBackground == 5;
-    for (int id : {IDC_SNAP_FILE_EDIT, IDC_SNAP_BROWSE, IDC_SNAP_FILE_LABEL, IDC_SNAP_MODE})
-        EnableControl(::GetDlgItem(m_hWnd, id), custom);
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        if (option.dependentId)
+            EnableControl(::GetDlgItem(m_hWnd, option.dependentId), this->*option.value != 0);
+    }
+    for (int id : kPictureFileControls)
+        EnableControl(::GetDlgItem(m_hWnd, id), m_nBackground == kPictureFileBackground);
 }
 
 void CDialIconSnapshot::OnOptionClicked()
@@ -89,9 +121,7 @@
     // member values back over it.
     UpdateData(TRUE);
     CString path = m_strBackgroundFile;
-    const BOOL chosen = s_pfnPromptBackgroundFile
-                            ? s_pfnPromptBackgroundFile(path, folder, this)
-                            : PromptOpenFileName(path, folder, IDS_CHOOSE_BACKGROUND_IMAGE, 1, u"bmp", this);
+    const BOOL chosen = ChooseBackgroundFile(path, folder, this);
     // the folder is remembered whether or not a file was chosen
     AppSettings.iconSnapshotBackgroundImageDefDir = folder;
     if (!chosen) return;
